file_digest reads a file once from front to back but gives the operating system no hint of that, so large files are hashed with default read-ahead. Announce the sequential access on platforms that support posix_fadvise, without changing any digest or error.

Today file_digest opens the file with O_RDONLY | O_CLOEXEC, returns io_error_at_errno(file) if the descriptor is invalid, and goes straight on to create the Hasher, the buffer and the loop. The kernel is never told how the descriptor will be used, so it applies its default read-ahead. The whole file goes through that loop in order, in buffers of k_digest_chunk_size (128 * 1024) bytes. The access pattern is therefore known before the first read, and it matters most for big files on slow disks.

I prefer a hint to a larger k_digest_chunk_size. The constant is in the header and a larger value costs memory on each call, while posix_fadvise with POSIX_FADV_SEQUENTIAL leaves the buffer alone and lets Linux widen its read-ahead window. The call fits in a small helper in the anonymous namespace, next to evp_of, so the preprocessor condition stays out of file_digest. fcntl.h is already included. macOS does not offer this function, so there the helper does nothing and hashing goes on as before.

The hint must not become a new way to fail. posix_fadvise returns an error number, for example ESPIPE for a pipe, and I discard it deliberately because the bytes can still be read and hashed. The helper runs after the fd.valid() check, so the errno from a failed open is consumed before anything else happens. For a missing file, both the present and the new code return at that check, and no hint is given.

For a 500 MiB file, the present code starts 4000 full chunks of reading with no advice. The new code first makes one posix_fadvise call with offset 0 and length 0, which covers the file through its end, and then reads the same chunks. The digest of "abc" or of an empty file stays the same, and the tests already compare both with known values. A useful extra test would hash a named pipe fed by a writer, to pin down that a refused hint does not affect the digest. The speed gain depends on the disk and the page cache, so it still has to be measured and does not belong in a unit test.

@@ -31,6 +31,18 @@
 
 const EVP_MD* evp_of(const CryptoLibrary& f, DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::Sha512 ? f.sha512() : f.sha256();
+}
+
+// Tells the kernel that the whole file will be read from start to end, so that it can read
+// further ahead. Does nothing on platforms without posix_fadvise, such as macOS.
+void advise_sequential_read(const FileDescriptor& fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file. The result is ignored because this is only a
+    // hint: a pipe refuses it, yet its bytes can still be hashed.
+    static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -120,6 +132,7 @@
     ZV_TRY(digests_available());
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return io_error_at_errno(file);
+    advise_sequential_read(fd);
     Hasher hasher(algorithm);
     std::vector<unsigned char> buffer(k_digest_chunk_size);
     for (;;) {
